When an IP certificate test fails, stderr gets only the start of the CA's log, without a heading, and nothing from nginx. Failure output should say which server each of these logs comes from, include nginx's log, and show the end of a long log, where the failing test's lines are.

On failure, TearDown writes ca210_->output().substr(0, 20000) to std::cerr and then calls E2eTest::TearDown. That base method also writes the output of its own CA on failure, so two CA logs follow each other and this one carries no heading. The nginx member gets no mention here at all. If the CA fetches a token from the web root and gets a wrong answer, nginx's side of that exchange is probably the first thing I want to read.

The cut is also at the wrong end. SetUp only checks ca210_ and does not create it, so the CA probably serves the whole suite and its log grows from test to test. The failing test's lines are then the last ones, and substr(0, 20000) drops exactly those once the log is long enough. Raising the limit would only postpone this, so I keep 20000 characters and take them from the end. With a log of 50000 characters, the present code prints characters 0 to 19999. The new code prints the last 20000 under a heading that says the first 30000 characters are left out. A log of 3000 characters is still printed whole, now with a heading that mentions no omission.

Both servers need the same treatment, so I put it in a small function, print_log, next to has. Adding nginx's output to individual assertions would miss the later checks, whereas TearDown covers whichever check fails. An empty text prints nothing, because a test that never starts nginx should not produce a bare heading. I expect nginx.output() to be empty in that case, but that still has to be checked.

The ca210_ check stays, since the pointer can be null when SetUp fails, and nginx's log does not depend on it. Passing tests print nothing extra, because both calls sit under HasFailure(). No assertion changes. The boundary to get right is a log of exactly 20000 characters, which must come out whole: from is then 0.

@@ -14,6 +14,18 @@
 
 bool has(const std::string &haystack, const std::string &needle) {
     return haystack.find(needle) != std::string::npos;
+}
+
+// Writes what a server logged under a heading, so that the logs of several
+// servers can be told apart. Of a long log only the end is written: the CA's
+// log covers the whole suite, and the failed test's lines come last.
+void print_log(const std::string &server, const std::string &text) {
+    constexpr size_t kMost = 20000;
+    if (text.empty()) return;
+    const size_t from = text.size() > kMost ? text.size() - kMost : 0;
+    std::cerr << "---- " << server << " log";
+    if (from > 0) std::cerr << " (first " << from << " characters left out)";
+    std::cerr << " ----\n" << text.substr(from) << "\n";
 }
 
 // Against Debian testing's Pebble, in its six-day profile: Let's Encrypt
@@ -36,7 +48,10 @@
         ASSERT_TRUE(ca210_ && ca210_->ok()) << (ca210_ ? ca210_->output() : "");
     }
     void TearDown() override {
-        if (HasFailure() && ca210_) std::cerr << ca210_->output().substr(0, 20000) << "\n";
+        if (HasFailure()) {
+            if (ca210_) print_log("Pebble (testing release)", ca210_->output());
+            print_log("nginx", nginx.output());
+        }
         E2eTest::TearDown();
     }
 
